In the text writer, the fade-in, hold and pause phases each spell out the same ending by hand: step `textCounter`, compare it with a limit, then set the next phase and its starting count. The phase and its count must always change together, so a slip in one copy would break the cycle. Have that rule stated once for these three phases, with the timing and results unchanged.

`FadeIn`, `Hold` and `Pause` all finish with the same sequence. They increment `textCounter`, test it against a limit with `>`, and on passing it assign both `textPhase` and a new `textCounter`. Only the limit, the next phase and the starting count differ. Because the phases share one counter, assigning the phase without the matching count would start the next phase from a stale value. At present that pairing is written out separately in each of the three functions.

I want one helper, `CountFrame`, that takes the last count of the current phase, the next phase and that phase's starting count. It returns whether the phase changed, because two callers have more to do at that moment: `Hold` sets `meltDelay` and `meltBottom`, and `Pause` may set `quitState` to `Done`. `FadeIn` has nothing further to do and can ignore the result. The alternative is a helper that only assigns the phase and the count, but it would leave the increment and the comparison repeated. `Melt` starts from `kMeltStartRow`, a row rather than a frame count, so its ending is probably of another shape and I leave it out.

The boundary needs care. The present tests are `> 31`, `> 60` and `> 10` after the increment, so the helper has to increment first and stay in the phase while the counter is less than or equal to the limit. Take `Hold` with `textCounter` at 60: today it becomes 61, which is greater than 60, so the phase becomes `Melt` and the counter becomes `kMeltStartRow`. With the helper, 61 is not within the limit of 60, so the same two assignments follow and the call returns true. With the counter at 59, both forms leave it at 60 and stay in `Hold`.

`Pause` has the extra condition. With `textCounter` at 10 and `quitState` at `Leaving`, the present lines reach 11, go to `FadeIn` with the counter at 1 and set `Done`. In the new form the `CountFrame` call stands first in the `&&`, so the frame is counted whatever `quitState` is, and `Done` is still set only when the pause ends. Swapping the operands would be a bug, because a running intro would then never leave the pause. For the fade I pass `kFullColour` as the limit: the comment on `FadeIn` ends the fade at colour 31, and `Hold` draws in `kFullColour`, so the fade should end at the colour that the hold shows.

Callers use `StepTextWriter` and `ReadNextLine`, and neither signature needs to change. A test should pin the frame on either side of each limit: a fade at 31 must give `Hold` with the counter at 0, and a pause at 10 must give `FadeIn` with the counter at 1. It should also check that `quitState` stays `Running` through a pause that ends normally, and turns to `Done` only on the last frame of a pause after leaving has begun.

@@ -21,6 +21,16 @@
     DrawText(frame, font, state.currentLine, state.textX, kTextRow, colour);
 }
 
+// Counts one frame of the current phase. Once textCounter passes last, the next phase begins with
+// the counter at nextStart. Returns whether the phase changed.
+bool CountFrame(IntroState& state, std::uint8_t last, TextPhase next, std::uint8_t nextStart) {
+    ++state.textCounter;
+    if (state.textCounter <= last) return false;
+    state.textPhase = next;
+    state.textCounter = nextStart;
+    return true;
+}
+
 // The line is chosen only on the frame where the counter is 1, then drawn in colours 1 to 31 over
 // 31 frames. Ten characters give textX 84, and their pixels span columns 83 to 241.
 void FadeIn(IntroState& state, FrameBuffer frame, const Font8x8& font) {
@@ -34,19 +44,12 @@
         state.textX = Sub16(164, Mul16(8, state.currentLine.length));
     }
     DrawLine(state, frame, font, state.textCounter);
-    ++state.textCounter;
-    if (state.textCounter > 31) {
-        state.textPhase = TextPhase::Hold;
-        state.textCounter = 0;
-    }
+    CountFrame(state, kFullColour, TextPhase::Hold, 0);
 }
 
 void Hold(IntroState& state, FrameBuffer frame, const Font8x8& font) {
     DrawLine(state, frame, font, kFullColour);
-    ++state.textCounter;
-    if (state.textCounter > 60) {
-        state.textPhase = TextPhase::Melt;
-        state.textCounter = kMeltStartRow;
+    if (CountFrame(state, 60, TextPhase::Melt, kMeltStartRow)) {
         state.meltDelay = 0;
         state.meltBottom = kMeltStartRow;
     }
@@ -70,11 +73,8 @@
 }
 
 void Pause(IntroState& state) {
-    ++state.textCounter;
-    if (state.textCounter > 10) {
-        state.textPhase = TextPhase::FadeIn;
-        state.textCounter = 1;
-        if (state.quitState != QuitState::Running) state.quitState = QuitState::Done;
+    if (CountFrame(state, 10, TextPhase::FadeIn, 1) && state.quitState != QuitState::Running) {
+        state.quitState = QuitState::Done;
     }
 }
 
